The tests for tables with integer keys and string values read the contents back in a different way each time. Some checks compare only the number of entries, so after the concurrent churn two copies of the lockless map with different keys or values still pass as equal. One lookup dereferences the result of `find` without a check, so a lost key can crash the run. These tests should verify contents in one consistent way, covering size, lookup and listing. A mismatch should be an ordinary failure that says what differs. No existing check may become weaker.

The tests in question keep asking one question, namely whether a table holds exactly the entries it should. Each of them spells out its own partial answer. The capacity test looks up eight keys, the erase test checks the size, one lookup and an empty listing, and the churn test combines a lookup loop with a count from `getEntries`. The lockless tests mostly compare sizes. The code is repetitive, but the larger problem is that the answers differ in strength, and nothing marks the weak ones.

The weakest one ends the test with concurrent readers. It collects the entries of both copies into `a` and `b`, then compares `a.size()` with `b.size()` and `copy(0).size()` with `copy(1).size()`. Suppose copy 0 held only key 100 with the value "v100" and copy 1 held only key 101 with the value "v101". Both comparisons would see 1 and 1, and the test would pass, although every write is meant to reach both copies. The entries are already in hand at that point, but their keys and values are never looked at.

The other weakness is `EXPECT_EQ(*t.find(5), "first")`. `find` returns a null pointer for an absent key, so a table that loses key 5 makes this line dereference null. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it. The capacity loop guards the same lookup with `ASSERT_NE`, and the churn loop guards it with `got != nullptr &&`, so there are three styles for one lookup.

I want one function, `holdsExactly`, that takes an `IdTable` and an `std::unordered_map` of the expected entries. It compares `size()` first, then looks up every expected key with `find` and compares the value, then calls `getEntries` and compares the listing. These are the three ways a test reads a table's contents, and it makes sense to check them together because they can disagree: the size is a counter, while the listing walks the control bytes.

The listing needs a little care. I compare the number of listed entries with the expected number, and then build an `std::unordered_map` from the listing and compare the two maps. The count alone would accept key 1 listed twice where keys 1 and 2 are expected. Building the map collapses the duplicate, so the map comparison fails. Slot order does not matter, which is right, because the order depends on the address of the control bytes and the tests should not rely on it.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_*` itself. A plain `bool` would reduce every failure to "false", whereas the result carries a message such as "key 5 is missing" and lets the caller append its own context. The failure is also reported at the line of the calling test, not inside the helper. The price is that one call reports only one difference, while the churn loop today reports each bad key. I accept that, because one named key is enough to start from.

For the lost key 5, the outcome changes as follows. If `find(5)` gives null while `size()` still says 1, the present line dereferences null, and the new check fails with "key 5 is missing". If the size has dropped to 0, the new check fails earlier with "size is 0, expected 1". I use the same check again after `erase(6)`, so that test also confirms that erasing an absent key leaves the entry with its value, not just the count of 1.

In the capacity test the expected map can grow together with the table, which allows the check to run after every step instead of once at the end. The steps include the growth from 3 to 7 at key 4 and from 7 to 15 at key 7. A rehash that damages an entry is then reported at the step where it happens. After the last step the map holds keys 1 to 8, so the old lookups are all still made. The `ASSERT_NE` there becomes an expectation, which is safe because nothing later dereferences a lookup.

The function only looks up keys that should be present, so lookups of absent keys have to stay with the tests. The erase test keeps `find(42)`, the capacity test keeps `find(9)`, and the churn test keeps a loop over its 700 keys that expects null for every key the reference map does not hold. Dropping that loop would be a real loss: an equal listing does not prove that `find` misses an erased key.

For the lockless map, `copy(i)` returns a table of the same type as `IdTable`, because both use the default hash and equality, so the function accepts it directly. In the write test I check each copy against the seven expected entries, and again after key 3 is erased. The capacity of 15 and the explicit null for key 3 remain. The refused `insert(3, "other")` is thereby checked in both copies, not only in the one being read.

After the concurrent run I take the entries of copy 0 as the expected map and check both copies against it. Copy 0 is then tested for agreement between its own size, lookups and listing, and copy 1 for holding the same keys and values. In the example above, copy 1 fails with "key 100 is missing". The readers have been joined and the writer loop has finished by then, so direct access to both copies is safe.

I considered a template over any key and value type, but then the function would need template parameters, though an empty brace list or a literal such as `{{5, "first"}}` could still be passed without naming its type. `Fragile` would also need comparison and output operators just for this purpose. Fixing the function to `IdTable` keeps the calls short and covers the tests where the repetition lies. Every new expectation follows from how insert, erase and rehash already behave, so the tests should pass with the tables as they are.

@@ -36,6 +36,30 @@
 typedef SwissTableImpl<long long, std::string> IdTable;
 typedef LocklessFlatHashmap<long long, std::string> IdMap;
 
+// Compares a table with the expected entries through all that reads its contents: size, find and
+// getEntries. The failure names the first difference met; a missing key is reported, never
+// dereferenced. Keys that must be absent are for the caller to look up.
+::testing::AssertionResult holdsExactly(const IdTable& table,
+                                        const std::unordered_map<long long, std::string>& expected) {
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << table.size() << ", expected " << expected.size();
+    for (const auto& [key, value] : expected) {
+        const std::string* got = table.find(key);
+        if (got == nullptr) return ::testing::AssertionFailure() << "key " << key << " is missing";
+        if (*got != value)
+            return ::testing::AssertionFailure() << "key " << key << " holds " << *got << ", expected " << value;
+    }
+    std::vector<std::pair<long long, std::string>> entries;
+    table.getEntries(entries);
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "getEntries lists " << entries.size() << " entries, expected " << expected.size();
+    // A key listed twice leaves this map smaller than the expected one.
+    if (std::unordered_map<long long, std::string>(entries.begin(), entries.end()) != expected)
+        return ::testing::AssertionFailure() << "getEntries lists other entries than expected";
+    return ::testing::AssertionSuccess();
+}
+
 // A value whose copies can be made to fail, to see that a table survives a failing rehash.
 struct Fragile {
     // At zero the next copy throws; above zero each copy uses up one.
@@ -78,15 +102,15 @@
         long long key;
         size_t capacity, growthLeft;
     } steps[] = {{1, 3, 2}, {2, 3, 1}, {3, 3, 0}, {4, 7, 2}, {5, 7, 1}, {6, 7, 0}, {7, 15, 7}, {8, 15, 6}};
+    std::unordered_map<long long, std::string> expected;
     for (const Step& s : steps) {
+        expected[s.key] = "v" + std::to_string(s.key);
         // Insert answers 0 when the key is new.
-        EXPECT_EQ(t.insert(s.key, "v" + std::to_string(s.key)), 0);
+        EXPECT_EQ(t.insert(s.key, expected[s.key]), 0);
         EXPECT_EQ(t.capacity(), s.capacity) << "after key " << s.key;
         EXPECT_EQ(t.growthLeft(), s.growthLeft) << "after key " << s.key;
-    }
-    for (long long k = 1; k <= 8; ++k) {
-        ASSERT_NE(t.find(k), nullptr);
-        EXPECT_EQ(*t.find(k), "v" + std::to_string(k));
+        // No step may lose or alter an earlier entry, whether it rehashes or not.
+        EXPECT_TRUE(holdsExactly(t, expected)) << "after key " << s.key;
     }
     EXPECT_EQ(t.find(9), nullptr);
 }
@@ -97,10 +121,10 @@
     EXPECT_EQ(t.insert(5, "first"), 0);
     // A present key answers 2 and keeps the value it already had.
     EXPECT_EQ(t.insert(5, "second"), 2);
-    EXPECT_EQ(*t.find(5), "first");
-    // Erasing a key that is absent answers 0 and leaves the size alone.
+    EXPECT_TRUE(holdsExactly(t, {{5, "first"}}));
+    // Erasing a key that is absent answers 0 and leaves the contents alone.
     EXPECT_EQ(t.erase(6), 0);
-    EXPECT_EQ(t.size(), 1u);
+    EXPECT_TRUE(holdsExactly(t, {{5, "first"}}));
 }
 
 TEST(SwissTable, ErasingTheOnlyEntryEmptiesItsSlot) {
@@ -111,11 +135,8 @@
     EXPECT_EQ(t.erase(42), 1);
     // growthLeft goes back to its full 3, so the freed slot counts as empty again.
     EXPECT_EQ(t.growthLeft(), 3u);
-    EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.find(42), nullptr);
-    std::vector<std::pair<long long, std::string>> entries;
-    t.getEntries(entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(holdsExactly(t, {}));
 }
 
 TEST(SwissTable, MatchesAReferenceMapThroughChurn) {
@@ -143,18 +164,12 @@
         EXPECT_GE(t.capacity(), maxCapacity);
         maxCapacity = t.capacity();
     }
+    // The table must hold exactly the live entries, with no erased ones.
+    EXPECT_TRUE(holdsExactly(t, ref));
+    // A key that the reference map lacks must not be found either.
     for (long long key = 0; key < 700; ++key) {
-        auto it = ref.find(key);
-        const std::string* got = t.find(key);
-        if (it == ref.end())
-            EXPECT_EQ(got, nullptr) << key;
-        else
-            EXPECT_TRUE(got != nullptr && *got == it->second) << key;
-    }
-    // getEntries must list exactly the live entries, with no erased ones.
-    std::vector<std::pair<long long, std::string>> entries;
-    t.getEntries(entries);
-    EXPECT_EQ(entries.size(), ref.size());
+        if (ref.count(key) == 0) EXPECT_EQ(t.find(key), nullptr) << key;
+    }
 }
 
 TEST(SwissTable, FailingRehashLeavesTheTableAsItWas) {
@@ -192,12 +207,16 @@
 TEST(LocklessFlatHashmap, WritesReachBothCopies) {
     IdMap map;
     // Seven new keys grow each copy from 3 to 15, as in the SwissTable capacity test.
-    for (long long k = 1; k <= 7; ++k) EXPECT_TRUE(map.insert(k, "engine" + std::to_string(k)));
+    std::unordered_map<long long, std::string> expected;
+    for (long long k = 1; k <= 7; ++k) {
+        expected[k] = "engine" + std::to_string(k);
+        EXPECT_TRUE(map.insert(k, expected[k]));
+    }
     // A present key answers false and keeps its value.
     EXPECT_FALSE(map.insert(3, "other"));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(map.copy(i).capacity(), 15u);
-        EXPECT_EQ(map.copy(i).size(), 7u);
+        EXPECT_TRUE(holdsExactly(map.copy(i), expected)) << "copy " << i;
     }
     std::string v;
     EXPECT_TRUE(map.find(3, v));
@@ -209,7 +228,11 @@
     EXPECT_FALSE(map.contains(3));
     EXPECT_EQ(map.size(), 6u);
     // The erase reached both copies, not only the one readers are using.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(map.copy(i).find(3), nullptr);
+    expected.erase(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(map.copy(i).find(3), nullptr);
+        EXPECT_TRUE(holdsExactly(map.copy(i), expected)) << "copy " << i;
+    }
     std::vector<std::pair<long long, std::string>> entries;
     map.getEntries(entries);
     EXPECT_EQ(entries.size(), 6u);
@@ -257,12 +280,11 @@
     stop = true;
     for (auto& r : readers) r->join();
     EXPECT_EQ(badReads.load(), 0);
-    std::vector<std::pair<long long, std::string>> a, b;
-    map.copy(0).getEntries(a);
-    map.copy(1).getEntries(b);
-    // With the writer finished, both copies must hold the same set size.
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(map.copy(0).size(), map.copy(1).size());
+    // With the writer finished, both copies must hold the same keys with the same values.
+    std::vector<std::pair<long long, std::string>> entries;
+    map.copy(0).getEntries(entries);
+    std::unordered_map<long long, std::string> expected(entries.begin(), entries.end());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(holdsExactly(map.copy(i), expected)) << "copy " << i;
 }
 
 TEST(Hash, ByteStringsHashTheirBytes) {
